The font editor's character map can only be used with the mouse: a press selects a code and a double click sends it on, while the keyboard has no way to do either. Make the focused map work from the keyboard. Arrows, Page Up/Down and Home/End, plus Ctrl+Home/End, should move the selection instead of merely scrolling. Enter should do what a double click does, once per press even when held. Typing a character should select its code in the shown font. Navigation keys and Enter should win over window shortcuts, and the selected cell should show when the map has focus.

The map reports the user's choice in exactly two places, `mousePressEvent` and `mouseDoubleClickEvent`. Both call `SetCode` and emit `codeSelected`, and the double click also emits `codeActivated`. Nothing else in the map emits these signals on the user's behalf. A user without a mouse can therefore tab to the map, but cannot pick a code there or send a letter on.

The keys are not dead today, which makes the gap more confusing. `TCharMapGrid` derives from `QAbstractScrollArea`, which accepts focus by default and handles the arrow and page keys itself by driving the scroll bars. With code 65 selected, pressing Down scrolls the view and leaves 65 selected. What I want is for Down to select 75, the cell below it in a map of ten columns.

The natural Qt answer would be to override `keyPressEvent` in `TCharMapGrid`, but the class declares no such override and I want to keep this inside the implementation file. An event filter installed by the map's constructor and owned by the map gives the same control. It sees key events before `QAbstractScrollArea` does, and anything it declines still reaches the base class. A set of `QAction` objects would also work, but it needs one object per key and handles typed characters badly.

Mouse and keyboard should mean the same thing, so I want one small helper that calls `SetCode` and then emits `codeSelected`. Both mouse handlers use it as well. The signals and their order stay as they are: a press gives `codeSelected`, and a double click gives `codeSelected` and then `codeActivated`. In the form, `codeSelected` already leads to `SelectCode` and `codeActivated` to `EditLetter`, so the connections need no change.

For movement I compute a target code from the current code, the key and the number of whole rows that fit in the viewport. Left and Right go by one code and stop at 0 and 65535. Up, Down and the page keys go by whole rows in the same column. Home and End go to the ends of the row, and with Ctrl to the first and last code. With a viewport 192 pixels high, eight rows of 24 pixels fit, so Page Down from 65 gives 145.

The end of the map needs care, because the last row is short: it holds 65530 to 65535 only. I limit the row count by how many rows exist above and below in that column. From 65525, Down gives 65535. From 65526 there is no code ten further on, so Down stays at 65526 instead of jumping to another column. End on 65531 gives 65535, not 65539. Up from code 5 stays at 5.

When a key cannot move any further, I still pass the unchanged code through the helper. Reporting the same code again costs little, and `SetCode` is documented to scroll the cell into view. If the user has moved the view away with the wheel, pressing a key at the edge brings the selection back on screen.

Enter on either part of the keyboard selects the current code and then activates it, exactly the sequence of a double click. That keeps the comment in the form's constructor true once it mentions Enter: the code has always gone through `codeSelected` first. A held Enter must not repeat, because in editor mode each activation hands a letter to the drawing and in keyboard mode it types a character. Auto-repeated presses are therefore swallowed without effect.

Typing a character is the quick way through a map of more than six thousand rows. The map's codes are not simply Unicode, however: below 256 they are bytes of the font's character set. `UnicodeToCode` and `FontCharSet` already express that rule, so I use them instead of comparing code points. For a left-to-right vector font, typing A selects 65, while the euro sign selects 128, its Windows-1252 byte, and not 8364. Without a font I use character set 0, which is Windows-1252 too. Control characters, and characters the set cannot store, are left alone.

Modifiers have to be read strictly. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. Ctrl counts only with Home and End, and any other modified navigation key is declined, so it goes on to the scroll area as it does now. Typed text is ignored when Ctrl, Alt or Meta is down, so the buttons' Alt mnemonics are not mistaken for characters.

The form is a `Qt::Tool` window, and Qt can let the parent window's shortcuts fire while such a window is active. If the main window binds a key like Home or Enter, the map would never receive it. The filter therefore accepts `ShortcutOverride` for the navigation keys and Enter, as text fields do for their own keys. I do not claim plain characters this way: a one-letter shortcut of the main window keeps working, at the price that this letter does not select a cell.

Focus must be visible, otherwise nobody can tell where the keys will go. At present every cell gets the same grey border, and the selected one has a light blue fill whether or not the map has focus. I give the selected cell's border a darker blue while `hasFocus()` is true. Each border is drawn inside its own cell, so neighbours do not paint over it. Qt does not repaint the viewport when focus changes on the scroll area, so the filter requests an update of that cell on `FocusIn` and `FocusOut`.

There is one lifetime trap. The filter is a child of the map, and `QWidget`'s destructor may still send a focus-out event after the `TCharMapGrid` part is gone. If the filter kept a reference to the map, it would then use a destroyed object. Instead it applies `qobject_cast` to the watched object on every event. During that phase the cast gives null, and the filter does nothing.

Tests should send key presses to the map and check `Code()` and the signals: Down from 65 gives 75, Down from 65526 stays, End on 65531 gives 65535, and Ctrl+Home gives 0. Enter should emit `codeSelected` before `codeActivated`, and an auto-repeated Enter should emit neither. A typed euro sign should select 128 with a left-to-right vector font. The existing mouse behaviour, including `CellRect` and `SetCode` as the font editor window's test uses them, should hold unchanged.

@@ -4,12 +4,15 @@
  * Delete buttons. Every user action calls into TFontEditor, and Refresh then reads the editor's
  * state back into the map, preview, caption and button states, so the selected code and font live
  * in the editor. Load and Store rescan the catalogue first, so the chooser and the name check see
- * the files on disk. In keyboard mode the side panel is hidden and only the map remains.
+ * the files on disk. In keyboard mode the side panel is hidden and only the map remains. The map
+ * also works from the keyboard: the arrow, page, Home and End keys move the selection, a typed
+ * character selects its code, and Enter does what a double click does.
  */
 #include "fonts/forms/type_face_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,10 +22,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "fonts/font_editor_view.h"
 #include "fonts/forms/font_dialogs.h"
 #include "fonts/forms/open_font_form.h"
+#include "fonts/ttf_font.h"
 #include "fonts/vek_file.h"
 
 namespace qm::fonts {
@@ -50,6 +56,135 @@
   p.drawLine(QPointF(tip, 6), QPointF(back, 10));
   return QIcon(pm);
 }
+
+// Selects a code on the user's behalf, by mouse or by key: the map shows it, then reports it.
+void ChooseCode(TCharMapGrid& map, std::uint16_t code) {
+  map.SetCode(code);
+  emit map.codeSelected(code);
+}
+
+// The modifiers that matter for the map's keys. Some platforms set the keypad flag on the ordinary
+// arrow keys, and the keypad's own keys are to work like the others.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// The code `rows` rows further down (up when negative) in the same column. The move stops at the
+// column's first and last code; the columns past 65535 end one row earlier than the others.
+std::uint16_t CodeRowsAway(std::uint16_t code, int rows) {
+  const int above = code / kMapColumns;
+  const int below = (static_cast<int>(kLastCode) - code) / kMapColumns;
+  return static_cast<std::uint16_t>(code + std::clamp(rows, -above, below) * kMapColumns);
+}
+
+// The code a navigation key leads to from `code`, none for any other key. `pageRows` is how many
+// rows Page Up and Page Down move by.
+std::optional<std::uint16_t> CodeAfterKey(std::uint16_t code, const QKeyEvent& e, int pageRows) {
+  const int last = static_cast<int>(kLastCode);
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(e);
+  if (modifiers == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return std::uint16_t{0};
+    if (e.key() == Qt::Key_End) return static_cast<std::uint16_t>(last);
+    return std::nullopt;
+  }
+  // Other modified keys stay with the scroll area.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int rowStart = code - code % kMapColumns;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return static_cast<std::uint16_t>(std::max(0, code - 1));
+    case Qt::Key_Right:
+      return static_cast<std::uint16_t>(std::min(last, code + 1));
+    case Qt::Key_Up:
+      return CodeRowsAway(code, -1);
+    case Qt::Key_Down:
+      return CodeRowsAway(code, 1);
+    case Qt::Key_PageUp:
+      return CodeRowsAway(code, -pageRows);
+    case Qt::Key_PageDown:
+      return CodeRowsAway(code, pageRows);
+    case Qt::Key_Home:
+      return static_cast<std::uint16_t>(rowStart);
+    case Qt::Key_End:
+      // The map's last row is short, so its end is the last code.
+      return static_cast<std::uint16_t>(std::min(last, rowStart + kMapColumns - 1));
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsActivateKey(const QKeyEvent& e) {
+  return KeyModifiers(e) == Qt::NoModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// The code of the typed character in the character set, none when the key types no character or
+// the set cannot store it.
+std::optional<std::uint16_t> TypedCode(const QKeyEvent& e, std::uint8_t charSet) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const auto text = e.text().toUcs4();
+  // Escape, Backspace, Tab and Delete arrive as control characters.
+  if (text.size() != 1 || text[0] < 32 || text[0] == 127) return std::nullopt;
+  const std::uint16_t code = UnicodeToCode(static_cast<char32_t>(text[0]), charSet);
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The map's keys, as an event filter that the map owns. Keys it does not use go on to the scroll
+// area.
+class TMapKeys : public QObject {
+ public:
+  // `charSet` answers the character set that the shown font's codes below 256 are read in.
+  TMapKeys(TCharMapGrid* map, std::function<std::uint8_t()> charSet) : QObject(map), charSet_(std::move(charSet)) {
+    map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The cast also fails while the map is being destroyed, when a last focus event may arrive.
+    auto* map = qobject_cast<TCharMapGrid*>(watched);
+    if (!map) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The selected cell's border shows the focus.
+        map->viewport()->update(map->CellRect(map->Code()));
+        return false;
+      case QEvent::ShortcutOverride: {
+        // Accepting keeps these keys from a shortcut of the window. Typed characters are not
+        // claimed, so a one-letter shortcut still works.
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (!CodeAfterKey(map->Code(), key, PageRows(*map)) && !IsActivateKey(key)) return false;
+        e->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        return Press(*map, *static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The whole rows in view, at least one.
+  static int PageRows(const TCharMapGrid& map) { return std::max(1, map.viewport()->height() / kMapCell); }
+
+  // Whether the key was used.
+  bool Press(TCharMapGrid& map, const QKeyEvent& e) const {
+    if (IsActivateKey(e)) {
+      // A held key does not send the letter again.
+      if (e.isAutoRepeat()) return true;
+      ChooseCode(map, map.Code());
+      emit map.codeActivated(map.Code());
+      return true;
+    }
+    std::optional<std::uint16_t> code = CodeAfterKey(map.Code(), e, PageRows(map));
+    if (!code) code = TypedCode(e, charSet_());
+    if (!code) return false;
+    // Chosen even when the code stays the same, which scrolls its cell back into view.
+    ChooseCode(map, *code);
+    return true;
+  }
+
+  std::function<std::uint8_t()> charSet_;
+};
 
 }  // namespace
 
@@ -71,6 +206,8 @@
   setFixedWidth(width);
   // At least eight rows stay visible.
   setMinimumHeight(8 * kMapCell);
+  // Owned by the map. Without a font, typed characters are read as Windows-1252 (set 0).
+  new TMapKeys(this, [this] { return font_ ? FontCharSet(*font_) : std::uint8_t{0}; });
   UpdateRange();
 }
 
@@ -128,16 +265,14 @@
   const std::int32_t code = CodeAt(e->position().toPoint());
   // The cells past 65535 are no codes.
   if (code < 0 || e->button() != Qt::LeftButton) return;
-  SetCode(static_cast<std::uint16_t>(code));
-  emit codeSelected(code_);
+  ChooseCode(*this, static_cast<std::uint16_t>(code));
 }
 
 void TCharMapGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   const std::int32_t code = CodeAt(e->position().toPoint());
   // A double click selects the cell as a press does, then also reports it as activated.
   if (code < 0 || e->button() != Qt::LeftButton) return;
-  SetCode(static_cast<std::uint16_t>(code));
-  emit codeSelected(code_);
+  ChooseCode(*this, static_cast<std::uint16_t>(code));
   emit codeActivated(code_);
 }
 
@@ -160,7 +295,8 @@
       if (!cell.intersects(dirty)) continue;
       // The selected cell gets a light blue fill under its grid lines.
       if (code == code_) p.fillRect(cell, QColor(0xC0, 0xD8, 0xFF));
-      p.setPen(QColor(0xC0, 0xC0, 0xC0));
+      // Its border turns dark blue while the map has the focus, to show where the keys go.
+      p.setPen(code == code_ && hasFocus() ? QColor(0x30, 0x60, 0xC0) : QColor(0xC0, 0xC0, 0xC0));
       // Shrunk by one pixel, so the 1-pixel border stays inside the cell's 24 pixels.
       p.drawRect(cell.adjusted(0, 0, -1, -1));
       if (!font_) continue;
@@ -219,8 +355,8 @@
   setObjectName("TypeFaceForm");
   map_ = new TCharMapGrid(this);
   connect(map_, &TCharMapGrid::codeSelected, this, [this](std::uint16_t code) { SelectCode(code); });
-  // A double click has already selected the code through codeSelected, so activation only sends
-  // the letter to the editor.
+  // A double click or Enter has already selected the code through codeSelected, so activation only
+  // sends the letter to the editor.
   connect(map_, &TCharMapGrid::codeActivated, this, [this](std::uint16_t) { EditLetter(); });
 
   side_ = new QWidget(this);
